When a check in the interface component tests fails, the output rarely says what went wrong. A missing type or field is reported without what is registered instead, and a wrong total names no type. A type registered without a table row also goes unnoticed once the total is raised. In the widget copy test, a missing rectangle, label or label text crashes the test program instead of failing the test. Failures should name the types, fields or copied parts involved, show sizes and tap points as readable numbers, and report a type that has no row.

These tests guard a contract between content and code: content names widget types and fields, and the registry has to know them. When the contract breaks, the person reading the output is usually someone who has just renamed a field or registered a widget. What they need is the name that moved. The present checks detect most breaks, but their messages leave the reader to open the registration code and compare lists by hand.

The parameterised lookup shows this well. A missing type fails with its name and "is not registered", but nothing says which types are. A missing field fails through EXPECT_NE on two vector iterators, so the values GoogleTest prints are of no use, and only the streamed "type.field" text carries information. Each missing field is also a separate failure, although a rename often touches several at once.

Take the Canvas row and suppose sortingOrder becomes order and matchWidthOrHeight becomes match. Today I get two failures, one ending in Canvas.sortingOrder and the other in Canvas.matchWidthOrHeight, and neither mentions order or match. With the new lines there is one failure saying that Canvas lacks sortingOrder, matchWidthOrHeight, followed by the fields it does have. The two new names stand in that list, so the rename can be recognised from the output alone.

The total has a different weakness. The check compares registry.All().size() with 15u, and its comment says it catches a type that is registered without a table row. That holds only until somebody updates the number. If a type called Slider is registered, the check reports 16 against 15 and does not mention Slider. If the number is then raised to 16 and the row is forgotten, everything passes and Slider's fields are never looked up.

So I keep the pinned total and list the registered names in its message, and beside it I compare the registered names with the names in the table. In the Slider case the first check shows the full list and the second names Slider alone. After the number is raised to 16, the second check still fails until the row exists. This has to pass with the program as it stands, and it does: the 15 uniquely named rows are each found in the registry, and the registry holds exactly 15 entries, so the two sets are equal.

I consider deriving the expected total from the length of the table, which would make the number unnecessary. I decide against it, because the fixed number is a deliberate second place to confirm a new widget, and removing it would loosen a check. Comparing names complements the number, since the number cannot say which type is extra.

Both comparisons ask the same question: which names of one list are absent from another. One small function, MissingFrom, therefore serves the fields and the types. It keeps the order of the wanted list, so missing fields appear in the order in which the row gives them. A second function, Listed, joins names with commas and returns "none" for an empty list. That case matters when a type registers no fields at all, because a message ending in nothing would look like a mistake in the test.

The copy test has a harsher problem. It asserts that the Image and the Button exist, but it then dereferences the result of GetComponent for RectTransform and the result of Find("Label") without a check. If copying ever loses the child or the rectangle, the process most likely crashes, and the results of every later test in that program go with it. I want the rectangle, the label object and its Text to be asserted before anything reads them, each with a message that says which part is absent. The same goes for the two existing assertions, so that all five read alike.

The targetImage check is the heart of that test, and its failure has two quite different meanings. If the reference still points at the template's own image, remapping did not happen. If it is empty or points elsewhere, the reference was lost or mapped wrongly. Today GoogleTest prints two addresses and the text "the reference points into the copy", which reads like a statement of fact in a failure. Comparing the result with &fill in the message tells the cases apart, and the check itself stays the same.

Sizes and points need help too. GoogleTest has no printer for glm::vec2, so a wrong sizeDelta appears as raw bytes. I could give glm::vec2 a PrintTo, but that would have to live in the glm namespace for argument-dependent lookup to find it, and a definition there in one test file risks disagreeing with other test files. A local function that returns text such as (300, 120) avoids this and works in any streamed message. It uses a string stream rather than std::to_string, which would write 300.000000.

The final tap is the hardest failure to read, because a count other than 1 can come from a lost binding, from a tap that misses or from the dispatch itself. I check first that the copied onClick holds exactly one binding, which follows from the template pushing one binding and the tap counting 1 today. The message for the count then gives the tapped point and the size of the copy on screen. The fixture's screen is 540 x 960 and one canvas unit is half a pixel, so the 300 by 120 cell should measure 150 by 60 pixels. GetScreenRect is empty when the rectangle cannot be seen, so a size of zero points to layout and not to input.

Nothing outside these tests has to change, and no condition is relaxed: the field lookup still fails for any listed field that is absent, only grouped into one failure per type. The comment above the table promises "type.field" in the message, so it has to describe the new wording. The comment on the total also has to say what each of the two checks there is for.

@@ -12,6 +12,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,39 @@
   return names;
 }
 
+std::vector<std::string> TypeNames(const ComponentRegistry& registry) {
+  std::vector<std::string> names;
+  for (const auto& entry : registry.All()) names.push_back(entry.first);
+  return names;
+}
+
+// The names of `wanted` that `present` lacks, in the order of `wanted`.
+std::vector<std::string> MissingFrom(const std::vector<std::string>& present, const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const std::string& name : wanted) {
+    if (std::find(present.begin(), present.end(), name) == present.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The names as one line of a failure message.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// GoogleTest prints a glm::vec2 as bytes, so failure messages spell it out with this.
+std::string Shown(glm::vec2 value) {
+  std::ostringstream text;
+  text << "(" << value.x << ", " << value.y << ")";
+  return text.str();
+}
+
 struct RegisteredCase {
   const char* type;
   std::vector<std::string> someFields;  // fields content relies on
@@ -43,7 +77,7 @@
 void PrintTo(const RegisteredCase& c, std::ostream* os) { *os << c.type; }
 
 // Each row holds a subset of the type's fields. Extra registered fields pass, while a renamed or
-// dropped one listed here fails with "type.field" in the message.
+// dropped one listed here fails with its name, beside the fields that the type does register.
 const RegisteredCase kRegisteredCases[] = {
     {"RectTransform", {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta"}},
     {"Canvas", {"renderMode", "sortingOrder", "referenceWidth", "referenceHeight", "matchWidthOrHeight"}},
@@ -70,11 +104,10 @@
   RegisterUiComponents(registry);
   const ComponentType* type = registry.Find(c.type);
   // Stops the case here, because the next step dereferences the pointer.
-  ASSERT_NE(type, nullptr) << c.type << " is not registered";
+  ASSERT_NE(type, nullptr) << c.type << " is not registered; registered: " << Listed(TypeNames(registry));
   const std::vector<std::string> names = FieldNames(*type);
-  for (const std::string& field : c.someFields) {
-    EXPECT_NE(std::find(names.begin(), names.end(), field), names.end()) << c.type << "." << field;
-  }
+  const std::vector<std::string> missing = MissingFrom(names, c.someFields);
+  EXPECT_TRUE(missing.empty()) << c.type << " lacks " << Listed(missing) << "; its fields are " << Listed(names);
 }
 
 // The type name becomes the suffix of the test name, so it must be unique in the table and made of
@@ -82,11 +115,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, UiRegistrationTest, ::testing::ValuesIn(kRegisteredCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.type); });
 
+std::vector<std::string> RowNames() {
+  std::vector<std::string> names;
+  for (const RegisteredCase& c : kRegisteredCases) names.push_back(c.type);
+  return names;
+}
+
 // Catches a type that is registered without a table row, which the lookups above would not notice.
+// The total makes a new widget a deliberate step; the comparison names the type that has no row,
+// even after the total was raised.
 TEST(UiRegistrationCountTest, FifteenWidgets) {
   ComponentRegistry registry;
   RegisterUiComponents(registry);
-  EXPECT_EQ(registry.All().size(), 15u);
+  const std::vector<std::string> registered = TypeNames(registry);
+  const std::vector<std::string> withoutRow = MissingFrom(RowNames(), registered);
+  EXPECT_EQ(registry.All().size(), 15u) << "registered: " << Listed(registered);
+  EXPECT_TRUE(withoutRow.empty()) << "registered without a row in kRegisteredCases: " << Listed(withoutRow);
 }
 
 TEST_F(UiTest, CopyingAWidgetTreeKeepsItsFieldsAndPointsReferencesIntoTheCopy) {
@@ -109,17 +153,30 @@
   GameObject& copy = Instantiate(cell, &canvas->GetTransform());
   auto* copiedImage = copy.GetComponent<Image>();
   auto* copiedButton = copy.GetComponent<Button>();
-  ASSERT_NE(copiedImage, nullptr);
-  ASSERT_NE(copiedButton, nullptr);
+  auto* copiedRect = copy.GetComponent<RectTransform>();
+  auto* copiedLabel = copy.GetTransform().Find("Label");
+  // The checks below dereference these, so a part lost in copying stops the test here by name.
+  ASSERT_NE(copiedImage, nullptr) << "the copy has no Image";
+  ASSERT_NE(copiedButton, nullptr) << "the copy has no Button";
+  ASSERT_NE(copiedRect, nullptr) << "the copy has no RectTransform";
+  ASSERT_NE(copiedLabel, nullptr) << "the copy has no child named Label";
+  auto* copiedText = copiedLabel->GetGameObject().GetComponent<Text>();
+  ASSERT_NE(copiedText, nullptr) << "the copied Label has no Text";
   EXPECT_FLOAT_EQ(copiedImage->fillAmount, 0.3f);
   EXPECT_EQ(copiedImage->sprite.id, "hp_bar");
-  EXPECT_EQ(copiedButton->targetImage.Get(), copiedImage) << "the reference points into the copy";
-  EXPECT_EQ(copy.GetComponent<RectTransform>()->sizeDelta, glm::vec2(300, 120));
-  EXPECT_EQ(copy.GetTransform().Find("Label")->GetGameObject().GetComponent<Text>()->text, "level 5");
+  EXPECT_EQ(copiedButton->targetImage.Get(), copiedImage)
+      << "the reference should point into the copy, but it "
+      << (copiedButton->targetImage.Get() == &fill ? "still points at the template's image"
+                                                   : "is empty or points elsewhere");
+  EXPECT_EQ(copiedRect->sizeDelta, glm::vec2(300, 120)) << "sizeDelta is " << Shown(copiedRect->sizeDelta);
+  EXPECT_EQ(copiedText->text, "level 5");
+  EXPECT_EQ(copiedButton->onClick.size(), 1u) << "the copy should carry the template's one binding";
   // The probe lies outside the copied tree, so the binding must keep its target, unlike
   // targetImage. One press and release gives a count of 1.
-  Tap(CenterOf(*copy.GetComponent<RectTransform>()));
-  EXPECT_EQ(probe->count, 1) << "the copied binding still reaches its handler";
+  const glm::vec2 tapPoint = CenterOf(*copiedRect);
+  Tap(tapPoint);
+  EXPECT_EQ(probe->count, 1) << "the copied binding should reach its handler once; tapped at " << Shown(tapPoint)
+                             << ", size of the copy in pixels " << Shown(copiedRect->GetScreenRect().Size());
 }
 
 }  // namespace
